The statistics routines all take an index range, yet the regression, correlation, sorting and autoscale tests pass ranges that cover all of their data, and the descriptive ones mostly do. A routine that reads or moves an element just outside its range could therefore go unnoticed. Please test ranges that lie inside larger arrays: regression tests with and without weights, including the parameter range of the matrix, as well as descriptive statistics, sorting, medians, correlation, the paired test and autoscaling. Elements outside the range must not affect results, and sorting or covariance scaling must leave them unchanged.

The routines under test share one convention: a call names a vector and an inclusive index range, and only that stretch counts. The headers state it as X[LB..UB] for the statistics and the sorts, and as LBY..UBY and LBV..UBV for the regression tests. The present checks hardly exercise that promise. The descriptive checks call STDEVP(x, 1, 8, 0) on eight values, the median checks use 1 to n on n values, and the paired test uses 1 to 4 on four values.

When the range and the data coincide, a bounds mistake has little to show itself with. A loop that runs one element too far at the upper end reads past the storage, which the assertion in DynArray reports in a debug build. At the lower end it is worse. Vectors made with first index 1 still have an element 0, because DynArray counts from 0, and that element is probably zero, since fresh storage is zeroed. A stray zero is easy to miss.

The regression example makes this concrete. Take observed values 1, 2, 3, 4 and fitted values 1.1, 1.9, 3.2, 3.8 at indices 1 to 4, and suppose that the residual loop starts one index too low. It then adds the square of 0 - 0, so the residual sum stays 0.1, Vr stays 0.05 and F stays 90. The mistake passes unseen. With the same data at indices 3 to 6 and outsiders of 1e6 and -1e6 at index 2, the additional residual is 2e6 in size, its square is 4e12, and Vr with 2 degrees of freedom becomes about 2e12.

So I want the same data placed in the middle of a longer array, with values around it that do visible damage if they are touched. A small helper, Surrounded, puts three outsiders before the values and two after them. Read into a vector from index 0, n values then occupy 3 to n + 2. The two sides have different lengths and the first index is neither 0 nor 1, so a routine that quietly assumes a fixed first index is caught as well.

The outsiders before the data have the opposite sign to those after it, and each check runs once with each arrangement. One arrangement alone is not enough. MIN does not notice a stray 1e6 and MAX does not notice a stray -1e6. An ascending sort that covers the whole array would leave a leading -1e6 and a trailing 1e6 exactly where they were. Swapping the signs closes these holes for both ends and both sort directions.

I considered NaN as the outside value, because it contaminates any sum. It suits the other routines badly, though. The header for MIN and MAX says that a value that is not a number replaces nothing unless it is the first one, so such an outsider could be read without any effect. NaN also never compares equal to itself, which would spoil a plain comparison of a whole array after sorting. A large finite number works for every routine here and stays far from the sample data, which does not go beyond 200 in size.

For the regression tests I reuse the numbers of the worked example, so the expected results can be stated directly: Vr 0.05, R2 0.9, R2a 0.85, F 90, with 1 and 2 degrees of freedom. The outsiders of the fitted values get the opposite sign to those of the observed ones. With equal signs on both vectors the outside residuals would be zero, and a residual loop that runs too far would again go unseen.

The weighted form gets deviations of 1 inside the range and the usual outsiders around them. The header says that a deviation of 0 or less leads to MATSING, and one side always holds negative values. A validity check that looks beyond the range would therefore refuse the call, and the test would see the wrong error code. I set the code to MATOK before each call, so that a refusal cannot be confused with an old state.

The covariance matrix has its own range, and it deserves the same treatment. A 4 by 4 matrix with the parameters at rows and columns 2 to 3 holds 7 everywhere else. Multiplying by Vr turns 2, 3 and 5 into 0.1, 0.15 and 0.25, and the 99 below the diagonal has to become 0.15. Every 7 has to remain 7. Comparing all sixteen elements covers both the scaling and the surroundings.

The refusal for too few observations also depends on the range and not on the length of the vector. Two observations at 3 to 4 with two parameters leave no residual degrees of freedom, even though the vector holds nine elements. That call has to report MATSING and leave both the result record and the matrix alone, and I use the same markers of 7 for this as the neighbouring refusal checks do.

For sorting, checking only the sorted stretch would miss half of the contract. QSORT and DQSORT work in place on shared storage, so an outsider that is moved damages the caller's data. I compare the complete array with the sorted sample surrounded in the same way. The existing random samples serve here, including the single value and the large one with ties. MEDIAN needs a check too, because its middle index has to be counted from LB: with n = 3 the middle is index 4, whereas in a vector sorted from 1 it is index 2. The reference medians from numpy still apply.

Correlation and the paired test reuse the random samples and the scipy references with the range 3 to 32. The degenerate cases matter as well. A constant stretch has to give 0 and MATSING although the vector as a whole is not constant, and a sample paired with itself has to give MAXNUM although the outsiders differ. A spread computed over too many elements would turn both into ordinary results.

For AUTOSCALE, the values 3.1, 0, 7.3, 2 have to give the limits 0 and 8 with step 2 again, whereas an outsider that is taken in would stretch an end towards 1e6 or -1e6. On the log scale, 0.05, 3 and 200 have to give 0.01 and 1000. One side always contains negative numbers, which have no logarithm, so a read beyond the range would show up in the lower limit. I alternate the two scales, so that limits left over from one call cannot satisfy the checks of the next.

No library code has to change for this. The headers already promise the behaviour, and the routines probably keep to it, which makes these checks a guard for later work on the loops. The tolerances stay close to those already used for the same numbers, since the arithmetic inside the range should be the same. Each check in the loops that could be ambiguous prints the outside value, so a failure tells which arrangement caused it.

@@ -25,6 +25,19 @@
 using test::FromMatrix;
 using test::ToMatrix;
 using test::ToVector;
+
+// Each check on an inner range runs with both signs, so that a stray read or move shows at either
+// end. The values are far outside all data used here.
+constexpr double kOutsiders[] = {1e6, -1e6};
+
+// The values with three outsiders before them and two of the opposite sign after them. In a vector
+// that starts at index 0, n values then take up the indices 3 to n + 2.
+std::vector<double> Surrounded(const std::vector<double>& values, double outside) {
+    std::vector<double> out(3, outside);
+    out.insert(out.end(), values.begin(), values.end());
+    out.insert(out.end(), 2, -outside);
+    return out;
+}
 
 // Both bounds are included, and ub < lb gives an empty result.
 std::vector<double> Stretch(const TVector& v, int32_t lb, int32_t ub) {
@@ -79,6 +92,51 @@
     REGTEST(y, ycalc, 1, 4, keep, 1, 4, untouched);
     EXPECT_EQ(MATHERR(), MATSING);
     EXPECT_EQ(untouched.Vr, 7);
+}
+
+// The numbers of the worked example in the middle of larger arrays. The results must be the same,
+// because only the named ranges count.
+TEST(RegressionTest, RangesInsideLargerArrays) {
+    // The parameters are rows and columns 2 to 3 of a matrix numbered from 1; the sevens lie
+    // outside and must stay.
+    const std::vector<double> before = {7, 7, 7, 7, 7, 2, 3, 7, 7, 99, 5, 7, 7, 7, 7, 7};
+    const std::vector<double> after = {7, 7, 7, 7, 7, 0.1, 0.15, 7, 7, 0.15, 0.25, 7, 7, 7, 7, 7};
+    for (double outside : kOutsiders) {
+        // Opposite signs in y and ycalc give every outsider a huge residual.
+        const TVector y = ToVector(Surrounded({1, 2, 3, 4}, outside), 0);
+        const TVector ycalc = ToVector(Surrounded({1.1, 1.9, 3.2, 3.8}, -outside), 0);
+        // One side holds negative deviations, which would have the call refused if they counted.
+        const TVector s = ToVector(Surrounded({1, 1, 1, 1}, outside), 0);
+        for (bool weighted : {false, true}) {
+            TMatrix v = ToMatrix(before, 4, 4, 1);
+            TRegTest t;
+            SETERRCODE(MATOK);
+            if (weighted) {
+                WREGTEST(y, ycalc, s, 3, 6, v, 2, 3, t);
+            } else {
+                REGTEST(y, ycalc, 3, 6, v, 2, 3, t);
+            }
+            EXPECT_EQ(MATHERR(), MATOK) << outside << " " << weighted;
+            EXPECT_EQ(t.Nu1, 1);
+            EXPECT_EQ(t.Nu2, 2);
+            EXPECT_NEAR(t.Vr, 0.05, 1e-14) << outside << " " << weighted;
+            EXPECT_NEAR(t.R2, 0.9, 1e-14) << outside << " " << weighted;
+            EXPECT_NEAR(t.R2a, 0.85, 1e-14) << outside << " " << weighted;
+            EXPECT_NEAR(t.F, 90, 1e-11) << outside << " " << weighted;
+            const std::vector<double> scaled = FromMatrix(v, 4, 4, 1);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NEAR(scaled[i], after[i], 1e-14) << outside << " " << weighted << " " << i;
+            }
+        }
+        // Two observations are too few for two parameters, however many values stand around them.
+        TMatrix keep = ToMatrix(before, 4, 4, 1);
+        TRegTest untouched{7, 7, 7, 7, 7, 7};
+        SETERRCODE(MATOK);
+        REGTEST(y, ycalc, 3, 4, keep, 2, 3, untouched);
+        EXPECT_EQ(MATHERR(), MATSING) << outside;
+        EXPECT_EQ(untouched.F, 7) << outside;
+        EXPECT_EQ(FromMatrix(keep, 4, 4, 1), before) << outside;
+    }
 }
 
 // Constant data has no variation to explain, so R2 cannot come from a plain quotient. In the badly
@@ -126,6 +184,17 @@
     // 8 = 200 leaves the same 32.
     EXPECT_NEAR(STDEV(x, 1, 8, 0), std::sqrt(32.0 / 7.0), 1e-14);
     EXPECT_NEAR(STDEVP(x, 1, 8, 0), 2.0, 1e-14);
+    // The same eight values at 3 to 10, between outsiders that must not count.
+    for (double outside : kOutsiders) {
+        const TVector inner = ToVector(Surrounded({2, 4, 4, 4, 5, 5, 7, 9}, outside), 0);
+        EXPECT_EQ(MIN(inner, 3, 10), 2) << outside;
+        EXPECT_EQ(MAX(inner, 3, 10), 9) << outside;
+        EXPECT_EQ(MEAN(inner, 3, 10), 5) << outside;
+        for (double m : {5.0, 0.0}) {
+            EXPECT_NEAR(STDEV(inner, 3, 10, m), std::sqrt(32.0 / 7.0), 1e-14) << outside << " " << m;
+            EXPECT_NEAR(STDEVP(inner, 3, 10, m), 2.0, 1e-14) << outside << " " << m;
+        }
+    }
     // Nearly constant data whose variance rounds below 0, one value, no values.
     // (Seven values of 0.7 leave Σd² − (Σd)²/N at about −1e-15 for each of these M.)
     const TVector c = ToVector({0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7}, 1);
@@ -174,6 +243,20 @@
         // of sorted input in the second one true.
         EXPECT_EQ(MEDIAN(m, 1, n, false), ref[k]);
         EXPECT_EQ(MEDIAN(m, 1, n, true), ref[k]);
+        // The sample between outsiders. The whole array is compared, so that a sort which moves
+        // one of them is caught.
+        const std::vector<double> reversed(sorted.rbegin(), sorted.rend());
+        for (double outside : kOutsiders) {
+            const std::vector<double> flat = Surrounded(samples[k], outside);
+            TVector up = ToVector(flat, 0), down = ToVector(flat, 0), mid = ToVector(flat, 0);
+            QSORT(up, 3, n + 2);
+            EXPECT_EQ(Stretch(up, 0, n + 4), Surrounded(sorted, outside));
+            DQSORT(down, 3, n + 2);
+            EXPECT_EQ(Stretch(down, 0, n + 4), Surrounded(reversed, outside));
+            EXPECT_EQ(MEDIAN(mid, 3, n + 2, false), ref[k]) << outside;
+            EXPECT_EQ(Stretch(mid, 0, n + 4), Surrounded(sorted, outside));
+            EXPECT_EQ(MEDIAN(mid, 3, n + 2, true), ref[k]) << outside;
+        }
     }
     TVector small = ToVector({3, 1, 2}, 1);
     EXPECT_EQ(MEDIAN(small, 1, 3, false), 2);
@@ -228,6 +311,29 @@
     EXPECT_EQ(t, MAXNUM);
     EXPECT_EQ(dof, 3);
     EXPECT_EQ(MATHERR(), MATSING);
+
+    // The same samples between outsiders, whose signs differ from one vector to the other.
+    for (double outside : kOutsiders) {
+        const TVector ix = ToVector(Surrounded(x, outside), 0);
+        const TVector iy = ToVector(Surrounded(y, -outside), 0);
+        EXPECT_NEAR(CORREL(ix, iy, 3, 32), ref[0], 1e-14) << outside;
+        EXPECT_EQ(MATHERR(), MATOK) << outside;
+        STUDPAIRED(ix, iy, 3, 32, t, dof);
+        EXPECT_NEAR(t, ref[1], 1e-12 * std::fabs(ref[1])) << outside;
+        EXPECT_EQ(dof, 29) << outside;
+        // Constant inside the range is enough, although the vector as a whole varies.
+        const TVector ic = ToVector(Surrounded({2, 2, 2, 2}, outside), 0);
+        const TVector iz = ToVector(Surrounded({1, 3, 2, 5}, outside), 0);
+        const TVector iz2 = ToVector(Surrounded({1, 3, 2, 5}, -outside), 0);
+        SETERRCODE(MATOK);
+        EXPECT_EQ(CORREL(ic, iz, 3, 6), 0.0) << outside;
+        EXPECT_EQ(MATHERR(), MATSING) << outside;
+        SETERRCODE(MATOK);
+        STUDPAIRED(iz, iz2, 3, 6, t, dof);
+        EXPECT_EQ(t, MAXNUM) << outside;
+        EXPECT_EQ(dof, 3) << outside;
+        EXPECT_EQ(MATHERR(), MATSING) << outside;
+    }
 }
 
 TEST(AxisScaling, IntervalsAndAutoscale) {
@@ -290,6 +396,18 @@
     EXPECT_EQ(mn, 0);
     EXPECT_EQ(mx, 8);
     EXPECT_EQ(st, 2);
+    // Outsiders around the range must not widen either scale. One side is always negative, which
+    // on the log scale would also move the lower end to 0.001.
+    for (double outside : kOutsiders) {
+        AUTOSCALE(ToVector(Surrounded({0.05, 3, 200}, outside), 0), 3, 5, LogScale, mn, mx, st);
+        EXPECT_NEAR(mn, 0.01, 1e-15) << outside;
+        EXPECT_NEAR(mx, 1000, 1e-10) << outside;
+        EXPECT_EQ(st, 10) << outside;
+        AUTOSCALE(ToVector(Surrounded({3.1, 0, 7.3, 2}, outside), 0), 3, 6, LinScale, mn, mx, st);
+        EXPECT_EQ(mn, 0) << outside;
+        EXPECT_EQ(mx, 8) << outside;
+        EXPECT_EQ(st, 2) << outside;
+    }
 }
 
 }  // namespace
